The Wayland idle count breaks when the compositor takes away the seat it is following. Today the count stays tied to the old seat: it either keeps growing or stays at 0, even while someone types on a replacement seat. When the followed seat goes, its count should go with it. The next seat on offer should be followed instead, whether it was announced earlier or arrives later, counting from that moment. While there is no seat, `seconds()` should return nullopt, because the idle time is unknown, and it should give a number again once a seat appears.

The weakness is in how the registry listener treats seats. `on_global` binds the first `wl_seat` it hears of and skips any later one, because its condition begins with `!p->seat`. `on_global_remove` has an empty body, so the removal of a seat leaves no trace. Once a seat is bound, the object holds on to it until it is destroyed, whatever the compositor announces afterwards.

That matters because a seat is not guaranteed to last as long as the connection. A compositor may withdraw its seat global and announce another, for example when a remote session is detached and attached again. The GTK side keeps a single `WaylandIdle` in a static pointer obtained from `connect().release()`, so one object probably serves the whole run of the program. A seat that changes midway therefore spoils the count for the rest of that run.

Which wrong answer comes out depends on `idled_at` at the moment of removal. Suppose the idled event comes at 100 s on the monotonic clock, the compositor removes the seat at 105 s and announces a new one at once, and the user types on the new one. If no resumed event follows for the old seat, a call to `seconds()` at 160 s gives 1 + 60, which is 61.0, although the user is active. The value keeps rising with the clock.

The opposite case is just as bad. If the seat is removed while `idled_at` is empty, the old notification will probably never report anything again, so `seconds()` returns 0.0 for good. Anything that waits for the user to be away then waits forever. Neither answer can be told apart from a valid one by the caller.

With the change, the first example behaves differently. The removal at 105 s clears `idled_at`, and the new seat gets its own notification. While the user types, `seconds()` gives 0.0. If the new seat's idled event comes at 130 s, a call at 160 s gives 1 + 30, which is 31.0. In the second example the count starts again on the new seat, so it can rise above 0 once that seat has been idle for the timeout.

To recognise a removal I need registry names, since `on_global_remove` receives only a number. Remembering just the name of the bound seat is not enough: a second seat may already have been announced, and the registry does not announce it again when the first one goes. So `Protocol` keeps `seat_names`, the names of the seats on offer in the order they were announced. The bound seat is always the first of them, which keeps today's choice of the first announced seat.

That invariant is easy to hold. New names go to the back, removing a name further along does not move the front, and removing the front name drops the bound seat first. The name is then erased, so the front becomes the next candidate. A removed global that is not a seat is not found in the list, and the handler returns without doing anything.

Dropping the seat means destroying whichever of `notification` and `kde_timeout` exists, destroying the seat proxy, setting the pointers back to null and resetting `idled_at`. The destructor already did the destroying part, so both can share a `drop_seat` member. Nulling the pointers matters now, because the `Protocol` object lives on after the drop and the destructor must not destroy the same proxies twice. The seat is now destroyed before the two idle globals rather than after them, which is harmless because the notification made from them has already gone.

Binding the next seat directly inside the registry handlers is tempting, but I decide against it. During the first roundtrip the globals arrive in any order, so a seat could be announced before the idle protocol, or the KDE protocol before `ext_idle_notifier_v1`, and the code would then have nothing to ask or would ask the less preferred one. Binding later also helps with removals: if a seat's announcement and removal are dispatched in the same pass, the name has left the list before anything tries to bind it.

So the binding, the seat listener and the request for a notification move into one function, `follow_seat`, which does nothing when a seat is already bound or none is on offer. `start` calls it after the roundtrip, and `pump` calls it after its last dispatch. The preference for the notifier over the KDE protocol stays as it is. `start` still refuses a compositor without a seat, now by testing whether `seat_names` is empty, since nothing is bound at that point.

`pump` so far only reads, so the requests it can now make need a flush, or the new notification would sit in the client's buffer. I flush at the end of every `pump`, which also sends the destroy request when no new seat is there to follow. With nothing buffered this does no work on the socket. A failed flush leads to `lose()`, in line with how `pump` treats a failed read or dispatch and how `start` refuses to go on after a failed flush.

While there is no seat, I want `seconds()` to return nullopt. Returning 0.0 would claim recent input, and continuing the old count would claim an absence that nobody measures. I do not set `lost_`, because `lose()` removes the watch and ends the pumping, and a seat that arrives later would then go unnoticed. So nullopt can now be followed by a number. The header describes nullopt only for a lost connection, so whether the GTK caller asks again after receiving it still has to be checked.

Callers that have a seat throughout should notice no difference. Right after `connect()`, the seat is bound and `idled_at` is empty, so `seconds()` is 0.0, as the existing tests expect. A lost connection still gives nullopt. The comment at the top of the code speaks of one seat only, so I extend it to say which seat is followed and what happens when that seat goes.

A test with its own compositor should pin down three sequences. In the first, the seat idles, is removed and is replaced: the count should fall to 0.0 and rise again only from the new seat's idled event. In the second, two seats are announced at the start and the first is removed, so the second must be taken up without a new announcement; removing the second instead must leave the count alone. In the third, the only seat goes, `seconds()` becomes nullopt, and a seat announced later brings back a number.

@@ -4,13 +4,19 @@
 // event; otherwise for less than the timeout, which counts as 0. The timeout
 // is short so that the count is close. A notification counts from when it is
 // made: the seat's idle time before the first question is not seen.
+//
+// The seat is the oldest one on offer. When the compositor takes it away, its
+// count goes with it, and the next seat, there already or still to come, is
+// followed from then on. While there is no seat, the idle time is unknown.
 #include "idle_wayland.h"
 
 #include <glib-unix.h>
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -25,13 +31,24 @@
   ext_idle_notification_v1* notification = nullptr;
   org_kde_kwin_idle_timeout* kde_timeout = nullptr;
   std::optional<gint64> idled_at;  // monotonic time of the last idled event that no resumed followed
+  // Registry names of the seats on offer, oldest first; `seat`, when bound, is the first of them.
+  std::vector<std::uint32_t> seat_names;
+
+  // Lets go of the seat and of all that was asked and heard about it.
+  void drop_seat() {
+    if (notification) ext_idle_notification_v1_destroy(notification);
+    if (kde_timeout) org_kde_kwin_idle_timeout_release(kde_timeout);
+    if (seat) wl_seat_destroy(seat);
+    notification = nullptr;
+    kde_timeout = nullptr;
+    seat = nullptr;
+    idled_at.reset();
+  }
 
   ~Protocol() {
-    if (notification) ext_idle_notification_v1_destroy(notification);
-    if (kde_timeout) org_kde_kwin_idle_timeout_release(kde_timeout);
+    drop_seat();
     if (notifier) ext_idle_notifier_v1_destroy(notifier);
     if (kde_idle) org_kde_kwin_idle_destroy(kde_idle);
-    if (seat) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
   }
 };
@@ -47,15 +64,21 @@
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* p = static_cast<Protocol*>(data);
-  if (!p->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-    p->seat = bind<wl_seat>(registry, name, wl_seat_interface);
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    p->seat_names.push_back(name);  // bound by follow_seat, once all that came with it is known
   } else if (!p->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     p->notifier = bind<ext_idle_notifier_v1>(registry, name, ext_idle_notifier_v1_interface);
   } else if (!p->kde_idle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
     p->kde_idle = bind<org_kde_kwin_idle>(registry, name, org_kde_kwin_idle_interface);
   }
 }
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+  auto* p = static_cast<Protocol*>(data);
+  const auto gone = std::find(p->seat_names.begin(), p->seat_names.end(), name);
+  if (gone == p->seat_names.end()) return;
+  if (gone == p->seat_names.begin()) p->drop_seat();
+  p->seat_names.erase(gone);
+}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
 void on_seat_capabilities(void*, wl_seat*, std::uint32_t) {}
@@ -73,6 +96,22 @@
     [](void* data, org_kde_kwin_idle_timeout*) { idled(static_cast<Protocol*>(data)); },
     [](void* data, org_kde_kwin_idle_timeout*) { resumed(static_cast<Protocol*>(data)); },
 };
+
+// Binds the oldest seat on offer and asks to be told of its idling, unless a
+// seat is followed already or there is none. The caller flushes. Not for use
+// within a listener: a later event of the same batch may take the seat away.
+void follow_seat(Protocol* p) {
+  if (p->seat || p->seat_names.empty()) return;
+  p->seat = bind<wl_seat>(p->registry, p->seat_names.front(), wl_seat_interface);
+  wl_seat_add_listener(p->seat, &seat_listener, p);
+  if (p->notifier) {
+    p->notification = ext_idle_notifier_v1_get_idle_notification(p->notifier, WaylandIdle::timeout_ms, p->seat);
+    ext_idle_notification_v1_add_listener(p->notification, &notification_listener, p);
+  } else {
+    p->kde_timeout = org_kde_kwin_idle_get_idle_timeout(p->kde_idle, p->seat, WaylandIdle::timeout_ms);
+    org_kde_kwin_idle_timeout_add_listener(p->kde_timeout, &kde_timeout_listener, p);
+  }
+}
 
 }  // namespace
 
@@ -97,15 +136,8 @@
   p.registry = wl_display_get_registry(display_);
   wl_registry_add_listener(p.registry, &registry_listener, &p);
   // The connection is this object's alone, so waiting here holds up nobody else's reading.
-  if (wl_display_roundtrip(display_) < 0 || !p.seat || (!p.notifier && !p.kde_idle)) return false;
-  wl_seat_add_listener(p.seat, &seat_listener, &p);
-  if (p.notifier) {
-    p.notification = ext_idle_notifier_v1_get_idle_notification(p.notifier, timeout_ms, p.seat);
-    ext_idle_notification_v1_add_listener(p.notification, &notification_listener, &p);
-  } else {
-    p.kde_timeout = org_kde_kwin_idle_get_idle_timeout(p.kde_idle, p.seat, timeout_ms);
-    org_kde_kwin_idle_timeout_add_listener(p.kde_timeout, &kde_timeout_listener, &p);
-  }
+  if (wl_display_roundtrip(display_) < 0 || p.seat_names.empty() || (!p.notifier && !p.kde_idle)) return false;
+  follow_seat(&p);
   if (wl_display_flush(display_) < 0) return false;
   watch_ = g_unix_fd_add(wl_display_get_fd(display_), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
                          &WaylandIdle::on_readable, this);
@@ -128,7 +160,10 @@
   } else {
     wl_display_cancel_read(display_);
   }
-  if (wl_display_dispatch_pending(display_) < 0) lose();
+  if (wl_display_dispatch_pending(display_) < 0) return lose();
+  // The seat may have gone, or a first one come, in what was just handled.
+  follow_seat(protocol_.get());
+  if (wl_display_flush(display_) < 0) lose();
 }
 
 void WaylandIdle::lose() {
@@ -139,7 +174,7 @@
 
 std::optional<double> WaylandIdle::seconds() {
   if (!lost_) pump();
-  if (lost_) return std::nullopt;
+  if (lost_ || !protocol_->seat) return std::nullopt;  // without a seat only until the next one comes
   const std::optional<gint64>& idled_at = protocol_->idled_at;
   if (!idled_at) return 0.0;
   return timeout_ms / 1000.0 + static_cast<double>(g_get_monotonic_time() - *idled_at) / G_USEC_PER_SEC;
